The Spellbook screen's tests with a made-up character give its wizard spells at level 1 alone, so they can't show that the screen keeps spell levels apart. No test clicks a level pill or an add button, rebuilds the screen from its captured state, or redoes an undone spell. Please cover these cases, along with removing a level 2 spell from the All view. The PRC test should also cover answering Yes before the picker opens, and editing the wizard's book beside the PRC one. Mistakes here would put a player's edit in the wrong list.

The made-up wizard that these tests rely on knows and has memorised 44, 107 and 167 at level 1, and the constants beside that comment name only KnownList1 and MemorizedList1. With one level, a row that names the wrong level, or a remove button that is wired to the wrong level's list, has little chance to show itself. The checks pass because there is nowhere else for the spell to go.

The buttons are the second gap. The present test of the added row calls add_spell_to directly, so it says what happens once the screen has been told which list to use, but not whether the add button of a block passes that block's list. The level pills are in a similar position: their texts are compared, but nothing follows from a click. A player only has the buttons, so that connection deserves its own checks.

I first need a character with more in it. Giving the wizard a KnownList2 is the smallest step: I copy its KnownList1, cut the copy to two entries and overwrite Spell with 5 and 6. Copying real entries keeps whatever else an entry holds, and changing only the value inside the existing field keeps its integer type. I prefer this to writing the entries from scratch, because I would then have to guess which type the synthetic save uses for that field.

The numbers follow directly. With the plain character the pills count three known and three memorised spells, so All and L1 both show 6. With level 2 filled, All should show 8, L1 still 6 and L2 2. The two totals now differ, so a pill that counts the wrong lists is noticed. Clicking the third pill should leave two rows on screen, the first pill eight and the second six.

The All view is where levels can be mixed up. Its rows come from several lists, so each × has to remember its own. I take the row for spell 5, check that it carries the label L2, and click its remove button. The staged key should hold the wizard's class index, KnownList2, remove and 5. The heading for known spells goes from 5 to 4, while the memorised one stays at 3. I also compare the level 1 list with the copy taken before the click, and after an undo the whole book has to equal that copy.

For the add buttons, the plain character is enough, since one level already has a Known and a Memorized block. I click the last button first and expect 27 in MemorizedList1 only, then fetch the buttons again and click the first one. Fetching them again matters because staging rebuilds the content, and a pointer kept from before may be stale. I run this test in Free mode. What the strict picker offers probably depends on the class and the level, and I don't want the choice of 27 to hinge on that when the wiring is the question.

Carrying the place over to a new screen needs a character with two books, otherwise the restored class could not differ from the only one there is. I choose the wizard, capture the state, build a second screen and move it to class 0 before restoring. Without that move, a restore that did nothing could still pass if the new screen happened to start at the right place. I do this once for level 2 and once for ALL, because ALL is -1 rather than a real level and is easy to lose.

I refresh after restore_state before I look at the content. The header promises that the state is taken over, but it doesn't say that the screen redraws itself at that moment, so the test shouldn't claim it. I also keep to the class and the level here. Whether the filter text travels in the same value is something I would want to check against the screen's own code before a test insists on it.

The present check of the staged mark counts rows whose staged property is true and expects 1. That would also pass if the mark sat on spell 44 instead of 27. Comparing the names of the marked rows with the name that the book gives 27 keeps the count, since the list must have exactly one entry, and also says which row it is. For an add of 27 the old loop yields 1, while the new comparison yields a list with that one spell's name.

The same test ends once two undos have restored the book, which is a natural place to go on to redo. The add was the first of the two changes, so one redo must bring back the add and not the removal. I compare the key with the one recorded after the original add and check that the mark returns to the same row. The comment at the top of the test says that the last line compares the book with the copy. That stops being true, so it has to be reworded.

In the PRC test, an answer of No is tried for both adding and removing, but Yes only for removing. I want to see that Yes on an add leads on to the picker. I clear the pick so that the picker is cancelled: the two titles then prove the order, and the ledger must still be empty. Cancelling keeps the later count of one staged change valid, so that check can stand as it is.

The same character has the wizard's book next to the PRC one, which allows a check in the other direction. After choosing the wizard, the PRC notice should be gone, and removing 44 should stage a second change without any dialog. The chosen class must still be the wizard afterwards. At present the class is only checked to stay at 0, which is also where a screen that forgot the choice would probably land.

Some sharing is needed to keep this readable. The long path to a ClassList entry is already written out in two tests, and the PRC setup would be needed a second time for the restored screen, so both become helpers. The notice text is spelled out twice with different line breaks and is now needed a third time, so it becomes one constant. I find lists by field name rather than by position, because I don't want to assume where KnownList2 comes in the book's order.

I look up buttons and rows afresh after each click, for the same reason that content() is a function and not a stored pointer. A missing row or button is an ASSERT, so the test stops there instead of following a null pointer. A Modal is kept alive wherever a click could open a dialog, so an unexpected question is recorded as a title rather than left waiting for an answer. Only the tests change, and the screen itself should need nothing.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <set>
 
@@ -220,6 +221,75 @@
 // The synthetic wizard knows and has memorised 44, 107 and 167 at level 1.
 const QString KNOWN1 = QStringLiteral("KnownList1");
 const QString MEMORIZED1 = QStringLiteral("MemorizedList1");
+// Only there after add_level_two.
+const QString KNOWN2 = QStringLiteral("KnownList2");
+
+const QString PRC_NOTICE = QStringLiteral("This is a PRC prestige spellbook. PRC rebuilds it from its own "
+                                          "data, so an edit here may not stick in-game.");
+
+// An entry of the character's ClassList: 0 is the fighter, 1 the wizard.
+GffStruct& class_entry(save_builder::Parts& parts, size_t index)
+{
+    return parts.module.root.get_list("Mod_PlayerList")->structs[0].get_list("ClassList")->structs[index];
+}
+
+// Lets the wizard know 5 and 6 at level 2. Neither is in a level 1 list, so a row with one of
+// them can only come from this list.
+void add_level_two(save_builder::Parts& parts)
+{
+    GffStruct& wizard = class_entry(parts, 1);
+    // A copy of real entries, so that whatever else an entry holds is there too.
+    GffList known = *wizard.get_list("KnownList1");
+    known.structs.resize(2);
+    known.structs[0].field("Spell")->value = std::int64_t(5);
+    known.structs[1].field("Spell")->value = std::int64_t(6);
+    wizard.set("KnownList2", GffField::list(std::move(known)));
+}
+
+// Gives entry 0 a class outside the base game and a copy of the wizard's known list, so the
+// character has two books, and the PRC one is the first.
+void add_prc_book(save_builder::Parts& parts)
+{
+    const GffList known = *class_entry(parts, 1).get_list("KnownList1");
+    GffStruct& fighter = class_entry(parts, 0);
+    fighter.set("Class", gff_fields::integer(200)); // not a class of the base game
+    fighter.set("KnownList1", GffField::list(known));
+}
+
+// The list under this field, wherever it stands in the book.
+SpellList list_of(const ClassSpellbook& book, const QString& list_field)
+{
+    for (const SpellList& l : book.lists)
+        if (l.list_field == list_field) return l;
+    ADD_FAILURE() << "no list " << list_field.toStdString();
+    return {};
+}
+
+// What the book calls a spell of this list; empty when the list doesn't hold it.
+QString name_in(const SpellList& list, int spell)
+{
+    for (const auto& [id, name] : list.spells)
+        if (id == spell) return name;
+    return {};
+}
+
+// The first row showing a spell of this name, or null.
+QFrame* row_of(SpellbookScreen& screen, const QString& name)
+{
+    for (QFrame* row : content(screen)->findChildren<QFrame*>(QStringLiteral("spell_row")))
+        if (row->findChild<QLabel*>(QStringLiteral("spell_name"))->text() == name) return row;
+    return nullptr;
+}
+
+// The names of the rows marked as staged, in order.
+QStringList staged_rows(SpellbookScreen& screen)
+{
+    QStringList out;
+    for (QFrame* row : content(screen)->findChildren<QFrame*>(QStringLiteral("spell_row")))
+        if (row->property("staged").toBool())
+            out.append(row->findChild<QLabel*>(QStringLiteral("spell_name"))->text());
+    return out;
+}
 
 } // namespace
 
@@ -245,8 +315,7 @@
               (QStringList{"Spellbook", "This character has no caster class with a spellbook."}));
 
     save_builder::Parts parts = save_builder::synthetic_parts();
-    GffStruct& wizard =
-        parts.module.root.get_list("Mod_PlayerList")->structs[0].get_list("ClassList")->structs[1];
+    GffStruct& wizard = class_entry(parts, 1);
     // The class stays in the character but has neither list left, so it no longer counts as a
     // caster.
     wizard.remove("KnownList1");
@@ -274,9 +343,7 @@
     EXPECT_EQ(content(*m_screen)->findChildren<QFrame*>(QStringLiteral("spell_row")).size(), 6);
     EXPECT_TRUE(named<QPushButton>(content(*m_screen), "add_spell").isEmpty());
     EXPECT_TRUE(named<QPushButton>(content(*m_screen), "remove_spell").isEmpty());
-    EXPECT_FALSE(
-        shown.contains(QStringLiteral("This is a PRC prestige spellbook. PRC rebuilds it from its own "
-                                      "data, so an edit here may not stick in-game.")));
+    EXPECT_FALSE(shown.contains(PRC_NOTICE));
 
     // The All view has one block per kind, not per level, so a label such as L1 tells the levels
     // apart.
@@ -298,12 +365,151 @@
     EXPECT_TRUE(m_services.session().pending_changes().empty());
 }
 
+TEST_F(SpellbookScreenTest, TheLevelPillsSwitchBetweenTheLevelsOfABook)
+{
+    save_builder::Parts parts = save_builder::synthetic_parts();
+    add_level_two(parts);
+    open(parts);
+    ASSERT_EQ(book().size(), 1u);
+    const SpellList second = list_of(book()[0], KNOWN2);
+    // The pills are looked up again before each click, since the click before rebuilt them.
+    const auto pills = [this] { return named<QPushButton>(content(*m_screen), "level_pill"); };
+    const auto row_count = [this] {
+        return content(*m_screen)->findChildren<QFrame*>(QStringLiteral("spell_row")).size();
+    };
+    ASSERT_EQ(texts_of(pills()), (QStringList{"All  (8)", "L1  (6)", "L2  (2)"}));
+
+    pills()[2]->click();
+    EXPECT_EQ(m_screen->chosen_level(), 2);
+    const QStringList shown = labels(*m_screen);
+    EXPECT_TRUE(shown.contains(cap(QStringLiteral("Known \u2014 level 2 (2)"))));
+    EXPECT_FALSE(shown.contains(cap(QStringLiteral("Known \u2014 level 1 (3)"))));
+    EXPECT_FALSE(shown.contains(cap(QStringLiteral("Memorized \u2014 level 1 (3)"))));
+    EXPECT_EQ(row_count(), 2);
+    EXPECT_NE(row_of(*m_screen, name_in(second, 5)), nullptr);
+    EXPECT_NE(row_of(*m_screen, name_in(second, 6)), nullptr);
+
+    pills()[0]->click();
+    EXPECT_EQ(m_screen->chosen_level(), SpellbookScreen::ALL + 0);
+    EXPECT_EQ(row_count(), 8);
+
+    pills()[1]->click();
+    EXPECT_EQ(m_screen->chosen_level(), 1);
+    EXPECT_EQ(row_count(), 6);
+    EXPECT_EQ(row_of(*m_screen, name_in(second, 5)), nullptr);
+}
+
+TEST_F(SpellbookScreenTest, UnderAllLevelsARowNamesItsLevelAndIsRemovedFromItsOwnList)
+{
+    save_builder::Parts parts = save_builder::synthetic_parts();
+    add_level_two(parts);
+    m_services.m_editing = true;
+    open(parts);
+    const ClassSpellbook before = book()[0];
+    const QString name = name_in(list_of(before, KNOWN2), 5);
+    m_screen->choose_level(SpellbookScreen::ALL);
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Known \u2014 all levels (5)"))));
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Memorized \u2014 all levels (3)"))));
+
+    QFrame* row = row_of(*m_screen, name);
+    ASSERT_NE(row, nullptr);
+    QStringList row_texts;
+    for (QLabel* l : row->findChildren<QLabel*>())
+        row_texts.append(l->text());
+    EXPECT_TRUE(row_texts.contains(QStringLiteral("L2")));
+    EXPECT_FALSE(row_texts.contains(QStringLiteral("L1")));
+
+    Modal modal;
+    QPushButton* remove = row->findChild<QPushButton*>(QStringLiteral("remove_spell"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_TRUE(modal.titles.isEmpty());
+    const auto pending = m_services.session().pending_changes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key,
+              (ChangeKey{qint64(before.class_index), KNOWN2, QStringLiteral("remove"), qint64(5)}));
+
+    // The rebuild stays in the All view, and only the one list is shorter.
+    EXPECT_EQ(m_screen->chosen_level(), SpellbookScreen::ALL + 0);
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Known \u2014 all levels (4)"))));
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Memorized \u2014 all levels (3)"))));
+    EXPECT_EQ(row_of(*m_screen, name), nullptr);
+    EXPECT_EQ(list_of(book()[0], KNOWN1), list_of(before, KNOWN1));
+
+    ASSERT_TRUE(m_services.session().undo());
+    m_screen->refresh();
+    EXPECT_NE(row_of(*m_screen, name), nullptr);
+    EXPECT_EQ(book()[0], before);
+}
+
+TEST_F(SpellbookScreenTest, EachAddButtonAddsToTheListOfItsOwnBlock)
+{
+    m_services.m_editing = true;
+    // In Free mode the picker offers every spell, whichever list it is opened for.
+    m_services.m_rule_mode = QStringLiteral("free");
+    open(save_builder::synthetic_parts());
+    const int wizard = book()[0].class_index;
+    Modal modal;
+    modal.pick = 27;
+
+    // The Known block comes first, so the last button is the Memorized one's.
+    ASSERT_EQ(named<QPushButton>(content(*m_screen), "add_spell").size(), 2);
+    named<QPushButton>(content(*m_screen), "add_spell").last()->click();
+    EXPECT_EQ(modal.titles.size(), 1);
+    const auto pending = m_services.session().pending_changes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key,
+              (ChangeKey{qint64(wizard), MEMORIZED1, QStringLiteral("add"), qint64(27)}));
+    const QString name = name_in(list_of(book()[0], MEMORIZED1), 27);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(name_in(list_of(book()[0], KNOWN1), 27).isEmpty());
+    EXPECT_EQ(staged_rows(*m_screen), QStringList{name});
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Known \u2014 level 1 (3)"))));
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Memorized \u2014 level 1 (4)"))));
+
+    // The rebuild made new buttons.
+    ASSERT_EQ(named<QPushButton>(content(*m_screen), "add_spell").size(), 2);
+    named<QPushButton>(content(*m_screen), "add_spell").first()->click();
+    EXPECT_EQ(m_services.session().pending_changes().size(), 2u);
+    EXPECT_EQ(name_in(list_of(book()[0], KNOWN1), 27), name);
+    EXPECT_EQ(staged_rows(*m_screen), (QStringList{name, name}));
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Known \u2014 level 1 (4)"))));
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Memorized \u2014 level 1 (4)"))));
+}
+
+TEST_F(SpellbookScreenTest, TheChosenClassAndLevelCarryOverToAScreenBuiltAnew)
+{
+    save_builder::Parts parts = save_builder::synthetic_parts();
+    add_level_two(parts);
+    add_prc_book(parts);
+    open(parts);
+    ASSERT_EQ(book().size(), 2u);
+    const int wizard = book()[1].class_index;
+    for (int level : {2, int(SpellbookScreen::ALL)}) {
+        SCOPED_TRACE(level);
+        m_screen->choose_class(wizard);
+        m_screen->choose_level(level);
+        const std::any state = m_screen->capture_state();
+
+        m_screen = std::make_unique<SpellbookScreen>(m_services);
+        // Away from the captured place, so that it can only come back through the state.
+        m_screen->choose_class(0);
+        m_screen->choose_level(1);
+        m_screen->restore_state(state);
+        m_screen->refresh();
+        EXPECT_EQ(m_screen->chosen_class(), wizard);
+        EXPECT_EQ(m_screen->chosen_level(), level);
+        EXPECT_TRUE(labels(*m_screen).contains(cap(level == 2 ? QStringLiteral("Known \u2014 level 2 (2)")
+                                                              : QStringLiteral("Known \u2014 all levels (5)"))));
+    }
+}
+
 TEST_F(SpellbookScreenTest, AddsAndRemovesThroughThePickerMarksTheAddedRowAndUndoes)
 {
     open(save_builder::synthetic_parts());
     m_services.m_editing = true;
     m_screen->refresh();
-    // A copy taken before any edit; the last line compares the book with it after the undos.
+    // A copy taken before any edit, to compare the book with after the undos.
     const ClassSpellbook wizard = book()[0];
     const SpellList& known = wizard.lists[0];
     ASSERT_EQ(known.list_field, KNOWN1);
@@ -329,10 +535,9 @@
               (ChangeKey{qint64(wizard.class_index), KNOWN1, QStringLiteral("add"), qint64(27)}));
 
     // The added row alone is marked, once, in its own list.
-    int marked = 0;
-    for (QFrame* row : content(*m_screen)->findChildren<QFrame*>(QStringLiteral("spell_row")))
-        if (row->property("staged").toBool()) ++marked;
-    EXPECT_EQ(marked, 1);
+    const QString added = name_in(list_of(book()[0], KNOWN1), 27);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(staged_rows(*m_screen), QStringList{added});
 
     // Cancelling the picker stages nothing; Free mode says so in the title.
     modal.pick.reset();
@@ -363,6 +568,14 @@
     m_screen->refresh();
     EXPECT_TRUE(m_services.session().pending_changes().empty());
     EXPECT_EQ(book()[0].lists, wizard.lists);
+
+    // One redo brings back the add, the earlier of the two, and its row is marked again.
+    ASSERT_TRUE(m_services.session().redo());
+    m_screen->refresh();
+    const auto redone = m_services.session().pending_changes();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].key, pending[0].key);
+    EXPECT_EQ(staged_rows(*m_screen), QStringList{added});
 }
 
 TEST_F(SpellbookScreenTest, ThePickerMarksKnownSpellsAlreadyKnownAndOffersThemNot)
@@ -416,22 +629,13 @@
 TEST_F(SpellbookScreenTest, APrcSpellbookIsMarkedAndAsksBeforeEveryChange)
 {
     save_builder::Parts parts = save_builder::synthetic_parts();
-    // Entry 0 gets a class outside the base game and a copy of the wizard's known list, so the
-    // character now has two books, and this one is the first.
-    GffStruct& fighter =
-        parts.module.root.get_list("Mod_PlayerList")->structs[0].get_list("ClassList")->structs[0];
-    const GffStruct& wizard =
-        parts.module.root.get_list("Mod_PlayerList")->structs[0].get_list("ClassList")->structs[1];
-    fighter.set("Class", gff_fields::integer(200)); // not a class of the base game
-    fighter.set("KnownList1", GffField::list(*wizard.get_list("KnownList1")));
+    add_prc_book(parts);
     open(parts);
     m_services.m_editing = true;
     m_screen->choose_class(0);
     const ClassSpellbook prc = book()[0];
     ASSERT_FALSE(prc.is_base);
-    EXPECT_TRUE(
-        labels(*m_screen).contains(QStringLiteral("This is a PRC prestige spellbook. PRC rebuilds it from "
-                                                  "its own data, so an edit here may not stick in-game.")));
+    EXPECT_TRUE(labels(*m_screen).contains(PRC_NOTICE));
 
     Modal modal;
     modal.answer = QMessageBox::No;
@@ -447,10 +651,32 @@
                                               "may not stick in-game.\n\nStage it anyway?"));
     EXPECT_TRUE(m_services.session().pending_changes().empty());
 
+    // A Yes to adding goes on to the picker; cancelled there, it still stages nothing.
     modal.answer = QMessageBox::Yes;
+    modal.pick.reset();
+    modal.titles.clear();
+    m_screen->add_spell_to(prc, prc.lists[0]);
+    ASSERT_EQ(modal.titles.size(), 2);
+    EXPECT_EQ(modal.titles[0], QStringLiteral("PRC spellbook"));
+    EXPECT_TRUE(modal.titles[1].startsWith(QStringLiteral("Add a Spell \u2014 ") + prc.class_name));
+    EXPECT_TRUE(m_services.session().pending_changes().empty());
+
     m_screen->remove_spell_from(prc, KNOWN1, 44);
     EXPECT_EQ(m_services.session().pending_changes().size(), 1u);
     EXPECT_EQ(m_screen->chosen_class(), 0);
+
+    // The wizard's book beside it has no notice, is edited without the question and stays chosen.
+    ASSERT_EQ(book().size(), 2u);
+    const ClassSpellbook wizard = book()[1];
+    ASSERT_TRUE(wizard.is_base);
+    m_screen->choose_class(wizard.class_index);
+    EXPECT_FALSE(labels(*m_screen).contains(PRC_NOTICE));
+    modal.titles.clear();
+    m_screen->remove_spell_from(wizard, KNOWN1, 44);
+    EXPECT_TRUE(modal.titles.isEmpty());
+    EXPECT_EQ(m_services.session().pending_changes().size(), 2u);
+    EXPECT_EQ(m_screen->chosen_class(), wizard.class_index);
+    EXPECT_TRUE(labels(*m_screen).contains(cap(QStringLiteral("Known \u2014 level 1 (2)"))));
 }
 
 TEST_F(SpellbookScreenTest, AFailedEditShowsEditFailedAndTheEmptyBook)
